The PDF import tests can only write a file whose pages are all text or all pictures, and always on A4 paper. Real documents mix the two, for example a typed report with a scanned appendix. Please cover such mixed documents: page order, which pages go to recognition, and how the recognition limit counts them. Also cover a page with only a short caption, a sheet larger than A4, import without a recogniser, and scans in which nothing is found. These are promises of the importer that a regression could break unnoticed. Keep the existing checks as strict as they are.

The helper writePDF takes a list of pages, each a list of lines, and a single asImage flag. The flag is tested inside the page loop, but it has the same value for every page. A file made by this helper is therefore either text from start to finish or pictures from start to finish, and setPageSize fixes A4 for all of them. No test can ask what happens when the two kinds of page meet in one document.

That matters because the importer decides page by page. DocumentImporter documents that a page with fewer than scannedPageTextLimit characters, which is 20, is taken for a scanned image, while other pages use their text layer. A fault in that decision, or in putting the two sources back together in page order, cannot show in a file where every page takes the same route.

The recognition limit has the same blind spot. The present scans.pdf has three picture pages and a limit of 1, so counting pages and counting scans give the same answer there. If the importer counted text pages against maxRecognizedPages as well, neither scans.pdf nor the manual would reveal it: the manual has no scans, and scans.pdf has no text.

I make the kind of page a property of the page. A small struct, TestPage, holds the lines and whether they are drawn as a picture, and two functions, textPage and picturePage, build it. The alternative is a second list of flags beside the pages, but two parallel lists can drift apart, and a bare true or false at the end of a call already says little to the reader. With the named functions, a call such as the one for scan.pdf says what it writes.

The paper size is different. I keep it as one argument for the whole file, with A4 as its default, because changing the size between pages depends on when the writer applies it, and none of the cases needs that. The size is still set before the painter starts, so it holds from the first page on, just as it does now. Existing documents keep their paper without naming it.

The central example is a file with a text page, a picture page and another text page. Today writePDF cannot express it: with asImage false the middle page gets a text layer, and with asImage true the outer pages lose theirs. With the new helper the import should give three segments, with "Recognised from the picture." as the second one, exactly one image sent to the recogniser, and no notice, since nothing is left out. The fixed answer differs from the words drawn on the page, so the middle segment can only come from recognition.

For the limit I use five pages: text, picture, text, picture, text, with maxRecognizedPages at 1. The first picture is recognised and the second is skipped, which leaves four segments. The last of them must be the fifth page, which shows that reaching the limit does not end the import. If text pages used up the limit, the first page would take the only place, and the count of one recognised image would fail.

The expected notice there comes from unrecognizedPagesNotice(1, 1). That function is public and documented as the notice for a given limit and number of skipped pages, so the new cases check the two numbers without repeating the Chinese sentence. The existing check on scans.notice stays as it is.

A page with a text layer can still count as a scan when its text is short. "Short caption." has 14 characters, below the limit of 20, so it should go to the recogniser. I assert that length against scannedPageTextLimit, so that a lower limit makes the test complain about its premise and not about something obscure. For the result I only require that the recognised sentence is present and that one image was sent, because I would have to check whether the importer also keeps the caption beside it.

The same caption has a second role. Past the recognition limit, the header promises that a page's own short text stands in. A picture followed by the caption, with a limit of 1, should give the recognised sentence and then "Short caption.", and the notice should count one skipped page. Without a recogniser the caption should survive too, while a true picture page adds nothing, so a text page, a picture and the caption give two segments.

Some documents leave nothing to show. The segments of an imported PDF are documented as never empty, and emptyDocument is the error for a file with nothing to translate. A picture without a recogniser, and a picture in which the recogniser finds no lines, should both end in that error. In the second case I also check that one image was sent, so that the test cannot pass simply because recognition was never tried.

Those cases need the kind of a thrown DocumentImportError, which the damaged-file test currently obtains with its own try block and FAIL(). I move that into failureKind, which returns the kind, or no value when load returns normally. The damaged-file check is as strict as before: a load that succeeds yields an empty optional, which does not equal unreadable, and an exception of any other type still escapes and fails the test.

The large sheet pins the other bound on drawing. A3 at 300 dpi would be about 3508 by 4961 pixels, and maxPagePixels is 4200. Keeping the longer side to 4200 in proportion gives a width of about 2970. I allow 2 pixels of rounding, as the A4 check does. On A4 the longer side is 3508, so that bound never comes into play in the present tests.

The existing callers of writePDF move to the new page functions with the same words, the same paper and the same assertions. The drawing code also keeps its positions and font sizes, and only the question it asks about each page changes. In the text that reaches the importer, from a text layer or from the fixed answer, I deliberately end every sample sentence with a full stop and begin the next page with a capital letter, so that the segment counts do not lean on how the importer might treat a sentence that runs across a page break.

@@ -18,6 +18,10 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillora::test {
 namespace {
@@ -58,6 +62,21 @@
     }
 };
 
+// One page of a PDF that a test writes. Lines drawn as text give the page a text layer; a picture
+// of them leaves it without one, as a scanner would.
+struct TestPage {
+    std::vector<std::string> lines;
+    bool isPicture = false;
+};
+
+TestPage textPage(std::vector<std::string> lines) {
+    return {std::move(lines), false};
+}
+
+TestPage picturePage(std::vector<std::string> lines) {
+    return {std::move(lines), true};
+}
+
 class PDFImportTest : public ::testing::Test {
 protected:
     // Drawing text with QPainter needs Qt's GUI application object, so it has to exist before
@@ -69,13 +88,12 @@
     // created inside a test.
     PopplerPDFOpener opener;
 
-    // One A4 page per entry: text drawn as text, or (with `asImage`) as a picture of it.
-    std::filesystem::path writePDF(const std::string& name,
-                                   const std::vector<std::vector<std::string>>& pages,
-                                   bool asImage) {
+    // One page per entry, text pages and pictures in any order, all on paper of the same size.
+    std::filesystem::path writePDF(const std::string& name, const std::vector<TestPage>& pages,
+                                   QPageSize::PageSizeId paper = QPageSize::A4) {
         const auto path = folder / name;
         QPdfWriter writer(QString::fromStdString(path.string()));
-        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageSize(QPageSize(paper));
         // Page size and resolution are set before the painter starts, so they hold from the first
         // page on. The painter's coordinates are then dots of 1/300 inch.
         writer.setResolution(300);
@@ -84,10 +102,10 @@
             // The writer already starts on a first page. Calling newPage() for entry 0 as well
             // would put a blank page in front.
             if (p > 0) writer.newPage();
-            if (asImage) {
+            if (pages[p].isPicture) {
                 std::vector<DrawnLine> lines;
                 int y = 120;
-                for (const auto& text : pages[p]) {
+                for (const auto& text : pages[p].lines) {
                     // 48 pixels at 300 dpi: body text of about 11.5 points.
                     lines.emplace_back(QString::fromStdString(text), 48, QPoint(100, y));
                     y += 90;
@@ -101,7 +119,7 @@
                 font.setPointSize(14);
                 painter.setFont(font);
                 int y = 300;
-                for (const auto& text : pages[p]) {
+                for (const auto& text : pages[p].lines) {
                     painter.drawText(QPoint(200, y), QString::fromStdString(text));
                     y += 120;
                 }
@@ -113,6 +131,17 @@
         return path;
     }
 
+    // The kind of error that loading `path` ends in; absent when the load returns normally.
+    static std::optional<DocumentImportError::Kind>
+    failureKind(const DocumentImporter& importer, const std::filesystem::path& path) {
+        try {
+            importer.load(path);
+        } catch (const DocumentImportError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+
     static std::string joinedTexts(const DocumentImporter::ImportedDocument& document) {
         std::string all;
         for (const auto& s : document.segments)
@@ -126,9 +155,9 @@
     DocumentImporter importer(&opener, &recognizer);
     const auto path = writePDF(
         "text.pdf",
-        {{"The reader imports this line of text from a PDF page.", "这一页有文字层，不需要识别。"},
-         {"A second page follows with more words on it."}},
-        false);
+        {textPage({"The reader imports this line of text from a PDF page.",
+                   "这一页有文字层，不需要识别。"}),
+         textPage({"A second page follows with more words on it."})});
     const auto imported = importer.load(path);
     const std::string text = joinedTexts(imported);
     EXPECT_NE(text.find("The reader imports this line of text from a PDF page."), std::string::npos)
@@ -147,7 +176,7 @@
     recognizer.answer = {"Recognised from the picture."};
     DocumentImporter importer(&opener, &recognizer);
     const auto imported =
-        importer.load(writePDF("scan.pdf", {{"Only pixels on this page."}}, true));
+        importer.load(writePDF("scan.pdf", {picturePage({"Only pixels on this page."})}));
     ASSERT_EQ(imported.segments.size(), 1u);
     EXPECT_EQ(imported.segments[0].text, "Recognised from the picture.");
     // A4 drawn at 300 dpi: 2480 x 3508 pixels.
@@ -162,23 +191,117 @@
     platform::TesseractTextRecognizer tesseract;
     DocumentImporter importer(&opener, &tesseract);
     const auto imported = importer.load(writePDF(
-        "scanned.pdf", {{"Scanned pages are read by Tesseract.", "扫描的页面也能识别。"}}, true));
+        "scanned.pdf",
+        {picturePage({"Scanned pages are read by Tesseract.", "扫描的页面也能识别。"})}));
     const std::string text = joinedTexts(imported);
     EXPECT_NE(text.find("Scanned pages are read by Tesseract."), std::string::npos) << text;
     // The search leaves out the final 。, so a misread full stop does not fail the test.
     EXPECT_NE(text.find("扫描的页面也能识别"), std::string::npos) << text;
 }
 
+TEST_F(PDFImportTest, aLargeSheetIsDrawnWithinThePixelLimit) {
+    RecordingRecognizer recognizer;
+    recognizer.answer = {"Recognised from the picture."};
+    DocumentImporter importer(&opener, &recognizer);
+    importer.load(writePDF("sheet.pdf", {picturePage({"A large sheet."})}, QPageSize::A3));
+    ASSERT_EQ(recognizer.sizes.size(), 1u);
+    // A3 at 300 dpi would be 3508 x 4961 pixels. The longer side is kept to the limit and the
+    // shorter one follows in proportion.
+    EXPECT_NEAR(recognizer.sizes[0].first, 2970, 2);
+    EXPECT_NEAR(recognizer.sizes[0].second, DocumentImporter::maxPagePixels, 2);
+}
+
+TEST_F(PDFImportTest, textPagesAndScansKeepTheirOrderInOneDocument) {
+    RecordingRecognizer recognizer;
+    recognizer.answer = {"Recognised from the picture."};
+    DocumentImporter importer(&opener, &recognizer);
+    const auto imported = importer.load(
+        writePDF("mixed.pdf", {textPage({"The first page has its own text layer."}),
+                               picturePage({"The second page is a scan."}),
+                               textPage({"The third page has its own text layer."})}));
+    ASSERT_EQ(imported.segments.size(), 3u);
+    EXPECT_EQ(imported.segments[0].text, "The first page has its own text layer.");
+    EXPECT_EQ(imported.segments[1].text, "Recognised from the picture.");
+    EXPECT_EQ(imported.segments[2].text, "The third page has its own text layer.");
+    // Only the scan was sent for recognition, and nothing was left out.
+    EXPECT_EQ(recognizer.sizes.size(), 1u);
+    EXPECT_EQ(imported.notice, std::nullopt);
+}
+
+TEST_F(PDFImportTest, onlyScansCountTowardsTheRecognitionLimit) {
+    RecordingRecognizer recognizer;
+    recognizer.answer = {"Recognised from the picture."};
+    DocumentImporter::Limits limits;
+    limits.maxRecognizedPages = 1;
+    DocumentImporter importer(&opener, &recognizer, limits);
+    const auto imported = importer.load(writePDF(
+        "appendix.pdf",
+        {textPage({"The first page has its own text layer."}), picturePage({"two"}),
+         textPage({"The third page has its own text layer."}), picturePage({"four"}),
+         textPage({"The fifth page has its own text layer."})}));
+    EXPECT_EQ(recognizer.sizes.size(), 1u);
+    // The fourth page is left out, but the text page after it is still imported.
+    ASSERT_EQ(imported.segments.size(), 4u);
+    EXPECT_EQ(imported.segments[1].text, "Recognised from the picture.");
+    EXPECT_EQ(imported.segments[3].text, "The fifth page has its own text layer.");
+    EXPECT_EQ(imported.notice, DocumentImporter::unrecognizedPagesNotice(1, 1));
+}
+
+TEST_F(PDFImportTest, aShortCaptionIsRecognisedAndStandsInPastTheLimit) {
+    const std::string caption = "Short caption.";
+    ASSERT_LT(caption.size(), DocumentImporter::scannedPageTextLimit);
+    RecordingRecognizer recognizer;
+    recognizer.answer = {"Recognised from the picture."};
+    const auto recognised = DocumentImporter(&opener, &recognizer)
+                                .load(writePDF("caption.pdf", {textPage({caption})}));
+    EXPECT_EQ(recognizer.sizes.size(), 1u);
+    const std::string text = joinedTexts(recognised);
+    EXPECT_NE(text.find("Recognised from the picture."), std::string::npos) << text;
+
+    // The picture uses up the limit, so the second page keeps the text it has.
+    DocumentImporter::Limits limits;
+    limits.maxRecognizedPages = 1;
+    const auto capped =
+        DocumentImporter(&opener, &recognizer, limits)
+            .load(writePDF("capped.pdf", {picturePage({"one"}), textPage({caption})}));
+    EXPECT_EQ(recognizer.sizes.size(), 2u);
+    ASSERT_EQ(capped.segments.size(), 2u);
+    EXPECT_EQ(capped.segments[1].text, caption);
+    EXPECT_EQ(capped.notice, DocumentImporter::unrecognizedPagesNotice(1, 1));
+}
+
+TEST_F(PDFImportTest, withoutARecogniserOnlyTheTextLayersAreImported) {
+    DocumentImporter importer(&opener, nullptr);
+    const auto imported = importer.load(writePDF(
+        "mixed.pdf", {textPage({"The first page has its own text layer."}),
+                      picturePage({"Only pixels."}), textPage({"Short caption."})}));
+    ASSERT_EQ(imported.segments.size(), 2u);
+    EXPECT_EQ(imported.segments[0].text, "The first page has its own text layer.");
+    EXPECT_EQ(imported.segments[1].text, "Short caption.");
+    EXPECT_EQ(failureKind(importer, writePDF("scan.pdf", {picturePage({"Only pixels."})})),
+              DocumentImportError::Kind::emptyDocument);
+}
+
+TEST_F(PDFImportTest, aScanInWhichNothingIsFoundIsEmpty) {
+    // Its answer stays empty, so it finds no text.
+    RecordingRecognizer recognizer;
+    DocumentImporter importer(&opener, &recognizer);
+    EXPECT_EQ(failureKind(importer, writePDF("blank.pdf", {picturePage({"Too faint."})})),
+              DocumentImportError::Kind::emptyDocument);
+    // The page was tried before the document was given up.
+    EXPECT_EQ(recognizer.sizes.size(), 1u);
+}
+
 // The length of a PDF is no reason to refuse it: pages with text are bounded by the text they
 // hold. Only recognition, a second or so a page, stops at its limit, and the document says so.
 TEST_F(PDFImportTest, aPdfOfThousandsOfTextPagesImportsWholeAndOnlyRecognitionIsCapped) {
     RecordingRecognizer recognizer;
     recognizer.answer = {"Recognised from the picture."};
-    std::vector<std::vector<std::string>> pages;
+    std::vector<TestPage> pages;
     for (int page = 1; page <= 2001; ++page)
-        pages.push_back({"Page " + std::to_string(page) + " of a long manual with its own text."});
-    const auto book =
-        DocumentImporter(&opener, &recognizer).load(writePDF("manual.pdf", pages, false));
+        pages.push_back(textPage(
+            {"Page " + std::to_string(page) + " of a long manual with its own text."}));
+    const auto book = DocumentImporter(&opener, &recognizer).load(writePDF("manual.pdf", pages));
     // One segment per page, so the last one must carry the text of page 2001.
     ASSERT_EQ(book.segments.size(), 2001u);
     EXPECT_EQ(book.segments.back().text, "Page 2001 of a long manual with its own text.");
@@ -192,7 +315,8 @@
     // notice must name both numbers, and the pages left out add no segments.
     limits.maxRecognizedPages = 1;
     const auto scans = DocumentImporter(&opener, &recognizer, limits)
-                           .load(writePDF("scans.pdf", {{"one"}, {"two"}, {"three"}}, true));
+                           .load(writePDF("scans.pdf", {picturePage({"one"}), picturePage({"two"}),
+                                                        picturePage({"three"})}));
     EXPECT_EQ(recognizer.sizes.size(), 1u);
     EXPECT_EQ(scans.segments.size(), 1u);
     EXPECT_EQ(scans.notice,
@@ -206,14 +330,8 @@
     // not from the file type.
     std::ofstream(path) << "%PDF-1.7\nthis is not a real PDF body";
     DocumentImporter importer(&opener, nullptr);
-    // The kind of error matters as well as its type, so the exception is caught and inspected.
-    // FAIL() covers a load that returns normally.
-    try {
-        importer.load(path);
-        FAIL();
-    } catch (const DocumentImportError& error) {
-        EXPECT_EQ(error.kind(), DocumentImportError::Kind::unreadable);
-    }
+    // A load that returned normally would give no kind and fail here too.
+    EXPECT_EQ(failureKind(importer, path), DocumentImportError::Kind::unreadable);
 }
 
 } // namespace
